stamp promises an ExportError whose kind says whether reading, drawing or writing failed, but only the writing phase translates its failures broadly. Running out of memory while the photo is decoded escapes as a bare std::bad_alloc, anything the metadata read throws escapes as it is, and drawing lets Exiv2 and file system errors through. Report libvips, Exiv2, HEIC encoder, file system and out-of-memory failures in these phases as cannotRead, cannotDraw or cannotWrite. An ExportError thrown inside a phase, and a failure to create the output folder, must still reach the caller unchanged.

stamp works in three phases, and each one has its own idea of which exceptions count as a failure. The decode is wrapped in a try block that catches only vips::VError. The drawing block catches vips::VError and std::bad_alloc. The writing block catches vips::VError, Exiv2::AnyError, HeicFailure, std::system_error and std::bad_alloc. Between the first two sits the call to MetadataCopy::read, which has no handler around it at all.

That unevenness matters because the declared contract of stamp is that it throws ExportError, with one exception: a failure to create the output folder arrives as a std::filesystem::filesystem_error. A caller written against that contract probably handles those two types and nothing more. A std::bad_alloc from the decode fits neither, so the user would see something other than the sentence that names the photo.

The decode is a likely place for memory to run out, since it produces the full-size pixels. Suppose the input is holiday.jpg and decodePhoto throws std::bad_alloc. With the present code the only handler there is for vips::VError, so the std::bad_alloc leaves stamp untouched. The wanted result is an ExportError of kind cannotRead whose path is holiday.jpg, just as for a libvips decoding error.

The metadata read has a subtler problem. If MetadataCopy::read throws a std::filesystem::filesystem_error, the caller receives the very type that is reserved for a missing output folder, so it could blame the wrong file. Whether that function lets such errors out still has to be checked. If it already absorbs them, guarding the call costs nothing, and if it does not, the guard closes a real hole.

The root cause is that the list of translated exceptions is written out by hand for each phase. The lists have drifted apart, and nothing in the code makes them agree. I could add the missing catch clauses to the first two blocks and a third try block around the metadata, but that would repeat the same five clauses three or four times and invite the same drift again.

I therefore want a single function, runPhase, that takes the ExportError to report and a callable, runs the callable and returns its result. The five catch clauses from the writing phase move into it, and each of them throws the given error. The phases then differ only in the error they hand over, which is the one thing that should differ between them.

The list stays explicit instead of becoming a catch of std::exception. ExportError itself derives from std::exception, so a blanket handler would swallow errors that are already correct. In particular, missingDecoders gives its own explanation for a photo whose decoder is not installed, and decodePhoto probably throws it. None of the five listed types is a base of ExportError, so such an error passes through runPhase with its kind and text intact. Exceptions of other types, such as a std::logic_error, also pass through as they do today.

The return type of runPhase is auto, and it returns the result of the callable directly. For decodePhoto and MetadataCopy::read the lambda returns the call's value, so the object is constructed straight into the local variable of stamp, and I need to assume nothing about how MetadataCopy moves. It also removes the empty DecodedPhoto and UprightCanvas that are declared only so that a try block can assign to them. The writing phase returns nothing, and auto handles that case as well.

The drawing phase builds its canvas inside the lambda and returns it, which does need UprightCanvas to be movable or copyable. That is probably safe, because the present code already assigns one canvas to another. The decoded photo stays a local of stamp and is captured by reference, so the existing statement that empties it after the orientation has been read still releases it before any encoding starts.

The writing phase is the long one, and most of its length is the HEIC branch. I want that branch in its own function, writeHeic, next to the JPEG helpers, so that the phase body stays readable as a lambda. It takes the canvas by reference and empties it at the same point as now: after the pixels, the dimensions, the profile and the metadata are taken, and before encodeHeic runs. Taking the canvas by value could leave the caller holding a second reference to the image during the encode.

The HEIC result must not change. For a canvas of 4000 by 3000 pixels, the present code passes encodeHeic a width of 4000, a height of 3000 and a stride of 12000, over a buffer of 36,000,000 bytes. writeHeic passes the same values and the same options, with the quality still taken from jpegQuality. The only difference is that write_to_memory stores the byte count directly in pixels.size, where today it goes through a separate variable.

Folder creation has to remain outside the phases. A std::filesystem::filesystem_error is also a std::system_error, so placing create_directories inside runPhase would turn it into cannotWrite and break the documented exception. The comment above it speaks of try blocks, which stamp will no longer have, so it needs new wording. The comment at the top, which names encodeHeic and describes the mapping, needs the same care. I also include the headers new and system_error, because the shared handler names types from both.

Some results do change for a caller, and I want to be open about them. In the read phase, Exiv2, file system, HEIC and memory failures become cannotRead, and so does a vips::VError from the metadata read. In the drawing phase, the Exiv2, file system and HEIC types now become cannotDraw, although I doubt that drawing often raises them. The writing phase translates exactly the same five types as before. Throwing the prepared error copies its path and text, so a process with no memory left at all could still fail there, but the present code makes similar small allocations when it builds its errors.

Tests should pin down the kind and the path together. A source that cannot be decoded should give cannotRead with the input path, and an output equal to the input should still be refused with cannotWrite. An output folder that cannot be created, for example because a regular file stands in its place, should still surface as std::filesystem::filesystem_error and not as ExportError. One successful JPEG and one successful HEIC copy cover the moved encoding code. Forcing std::bad_alloc during the decode is awkward without a hook, so I would check that path by reading runPhase.

@@ -1,10 +1,10 @@
 /*
  * Produces a watermarked copy of one photo. stamp decodes the source, turns it upright, and
- * composes the mark with withMark. It then encodes either HEIC via encodeHeic or JPEG via
- * jpegBytes and writeJpeg, and writes through writeFileAtomically. Each phase maps its library
- * exceptions to one ExportError kind: read, draw or write. Large buffers such as the decoded
- * photo, the canvas and the encoded pixels are emptied as soon as the next step has what it needs,
- * so fewer full-size copies are alive at once.
+ * composes the mark with withMark. It then encodes either HEIC via writeHeic or JPEG via
+ * jpegBytes and writeJpeg, and both writers go through writeFileAtomically. Each phase runs in
+ * runPhase, which turns library, file system and memory failures into one ExportError kind: read,
+ * draw or write. Large buffers such as the decoded photo, the canvas and the encoded pixels are
+ * emptied as soon as the next step has what it needs, so fewer full-size copies are alive at once.
  */
 #include "engine/Stamper.h"
 
@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <vips/vips8>
 
 namespace orvane::Exporter {
@@ -41,6 +43,25 @@
 
     std::span<const std::uint8_t> span() const { return {data.get(), size}; }
 };
+
+// Runs one phase of stamp and returns what it returns. A failure of the libraries, the file system
+// or memory leaves the phase as `failure`. An ExportError thrown inside the phase already says
+// what went wrong, so it is not listed here and passes through unchanged.
+template <typename Phase> auto runPhase(const ExportError& failure, const Phase& phase) {
+    try {
+        return phase();
+    } catch (const vips::VError&) {
+        throw failure;
+    } catch (const Exiv2::AnyError&) {
+        throw failure;
+    } catch (const HeicFailure&) {
+        throw failure;
+    } catch (const std::system_error&) {
+        throw failure;
+    } catch (const std::bad_alloc&) {
+        throw failure;
+    }
+}
 
 bool sameFile(const fs::path& input, const fs::path& output) {
     std::error_code error;
@@ -107,6 +128,27 @@
     return canvas.insert(VImage(drawn), left, top);
 }
 
+// Writes the canvas as HEIC and empties it once its pixels are copied out.
+void writeHeic(const fs::path& output, UprightCanvas& canvas, MetadataCopy& metadata) {
+    VipsBytes pixels;
+    // HEIC is encoded from raw 3-band 8-bit pixels with a stride of width × 3, so the size and
+    // dimensions are taken before the canvas is cleared.
+    pixels.data.reset(static_cast<std::uint8_t*>(canvas.image.write_to_memory(&pixels.size)));
+    const int width = canvas.image.width();
+    const int height = canvas.image.height();
+    const HeicOptions options{
+        .quality = jpegQuality,
+        .icc = canvas.icc,
+        .exif = metadata.exifBlock(),
+        .xmp = metadata.xmpPacket(),
+    };
+    canvas = {};
+    const std::vector<std::uint8_t> file = encodeHeic(
+        {pixels.data.get(), width, height, static_cast<std::size_t>(width) * 3}, options);
+    pixels = {};
+    writeFileAtomically(output, file);
+}
+
 VipsBytes jpegBytes(const VImage& image, int quality, bool stripped = true) {
     VipsBytes bytes;
     void* data = nullptr;
@@ -163,23 +205,16 @@
         throw ExportError::cannotWrite(output);
     }
 
-    DecodedPhoto photo;
-    try {
-        photo = decodePhoto(input);
-    } catch (const vips::VError&) {
-        throw ExportError::cannotRead(input);
-    }
-    MetadataCopy metadata = MetadataCopy::read(input);
-
-    UprightCanvas canvas;
-    try {
-        canvas = uprightCanvas(photo);
-        canvas.image = withMark(canvas.image, mark, placement);
-    } catch (const vips::VError&) {
-        throw ExportError::cannotDraw(input);
-    } catch (const std::bad_alloc&) {
-        throw ExportError::cannotDraw(input);
-    }
+    // The pixels and the metadata both come from the source, so either failing is cannotRead.
+    const ExportError unreadable = ExportError::cannotRead(input);
+    DecodedPhoto photo = runPhase(unreadable, [&] { return decodePhoto(input); });
+    MetadataCopy metadata = runPhase(unreadable, [&] { return MetadataCopy::read(input); });
+
+    UprightCanvas canvas = runPhase(ExportError::cannotDraw(input), [&] {
+        UprightCanvas stamped = uprightCanvas(photo);
+        stamped.image = withMark(stamped.image, mark, placement);
+        return stamped;
+    });
     // Orientation values 2 to 8 mean the decoded pixels needed a flip or turn to become upright; 1
     // and other values mean they did not.
     const bool rotated = photo.orientation >= 2 && photo.orientation <= 8;
@@ -187,36 +222,18 @@
     const Size upright{static_cast<double>(canvas.image.width()),
                        static_cast<double>(canvas.image.height())};
 
-    // create_directories sits outside the try blocks, so its filesystem_error reaches the caller
+    // create_directories runs outside the phases, so its filesystem_error reaches the caller
     // unchanged.
     if (output.has_parent_path()) {
         fs::create_directories(output.parent_path());
     }
 
-    try {
+    runPhase(ExportError::cannotWrite(output), [&] {
         // The metadata is given the upright size before either encoder reads the EXIF or XMP from
         // it.
         metadata.makeUpright(upright, rotated);
         if (outputType(input).format == ImageFormat::heic) {
-            std::size_t size = 0;
-            VipsBytes pixels;
-            // HEIC is encoded from raw 3-band 8-bit pixels with a stride of width × 3, so the size
-            // and dimensions are taken before the canvas is cleared.
-            pixels.data.reset(static_cast<std::uint8_t*>(canvas.image.write_to_memory(&size)));
-            pixels.size = size;
-            const int width = canvas.image.width();
-            const int height = canvas.image.height();
-            const HeicOptions options{
-                .quality = jpegQuality,
-                .icc = canvas.icc,
-                .exif = metadata.exifBlock(),
-                .xmp = metadata.xmpPacket(),
-            };
-            canvas = {};
-            const std::vector<std::uint8_t> file = encodeHeic(
-                {pixels.data.get(), width, height, static_cast<std::size_t>(width) * 3}, options);
-            pixels = {};
-            writeFileAtomically(output, file);
+            writeHeic(output, canvas, metadata);
         } else {
             VipsBytes pixels =
                 jpegBytes(canvas.image, static_cast<int>(std::lround(jpegQuality * 100)));
@@ -224,19 +241,7 @@
             canvas = {};
             writeJpeg(output, std::move(pixels), icc, metadata);
         }
-    } catch (const vips::VError&) {
-        throw ExportError::cannotWrite(output);
-    } catch (const Exiv2::AnyError&) {
-        throw ExportError::cannotWrite(output);
-    } catch (const HeicFailure&) {
-        throw ExportError::cannotWrite(output);
-    } catch (const std::system_error&) {
-        // std::system_error covers failures from writing the file that are not filesystem-creation
-        // errors, since those are raised outside this block.
-        throw ExportError::cannotWrite(output);
-    } catch (const std::bad_alloc&) {
-        throw ExportError::cannotWrite(output);
-    }
+    });
 }
 
 } // namespace orvane::Exporter
